The test of refused characters sets up fake drives and a result object in both of its loops, although it only compares the returned code. Please remove this repetition so that the loops show just the names being refused, with every check and failure trace kept.

Both loops build a FakeDrives and a CanonicalName on each pass, call canonicalise with as_bytes(form) and drives.queries(), and compare the returned code with error::kBadFileName. Neither loop looks at out or at the drives afterwards. The two objects exist only because canonicalise needs them as arguments, and they hide the one thing that differs between the loops, which is how the refused name is composed.

I put that set-up into a small helper next to as_bytes, called code_of, which takes the name and returns the uint16_t code. I considered a helper that also contains the expectation, but then a failure would be reported at a line inside the helper, and the two loops describe their cases differently: one traces the name, the other the number of the control byte. Returning the code keeps EXPECT_EQ and SCOPED_TRACE in the loops. Sharing one FakeDrives across the passes would also save lines, but its query log would then carry over from one name to the next, so the helper creates a fresh one per call.

The lifetime rule on as_bytes still holds. The span points into the string bound to the helper's parameter, and even a temporary string passed by the second loop lives until the full expression with the call has ended. That lets me drop the local form there and pass the composed name directly. The FakeDrives object also outlives the DriveQueries it returns, because both exist only inside the helper's body.

The checks themselves do not change. For the refused character '|', the first loop passes "AB|C" and expects kBadFileName, which is 64, both now and afterwards. For control byte 0 the name is two bytes long, an A followed by a NUL, and since as_bytes uses size() the NUL still reaches canonicalise. Tests that examine the canonical text or the logged queries need their own objects, so they should probably stay as they are.

@@ -51,6 +51,14 @@
 // the span has returned.
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The code canonicalise returns for name over fresh FakeDrives, for checks that need neither the
+// canonical text nor the logged questions.
+uint16_t code_of(const std::string& name) {
+  FakeDrives drives;
+  CanonicalName out;
+  return canonicalise(as_bytes(name), drives.queries(), out);
 }
 
 // last_component is the index in the canonical text where the last component starts, 5 for
@@ -181,19 +189,14 @@
     for (const std::string& form : {std::string("AB") + refused + "C", std::string("DIR") + refused + "\\F",
                                     std::string("A.") + refused}) {
       SCOPED_TRACE("name \"" + form + "\"");
-      FakeDrives drives;
-      CanonicalName out;
-      EXPECT_EQ(canonicalise(as_bytes(form), drives.queries(), out), error::kBadFileName);
+      EXPECT_EQ(code_of(form), error::kBadFileName);
     }
   }
   // The loop starts at 0: a NUL inside the name is refused like the other control bytes and does
   // not end the name.
   for (int control = 0; control < 0x20; ++control) {
     SCOPED_TRACE("control byte " + std::to_string(control));
-    FakeDrives drives;
-    CanonicalName out;
-    std::string form = "A" + std::string(1, static_cast<char>(control));
-    EXPECT_EQ(canonicalise(as_bytes(form), drives.queries(), out), error::kBadFileName);
+    EXPECT_EQ(code_of("A" + std::string(1, static_cast<char>(control))), error::kBadFileName);
   }
 }
 
